The identity tests check the agent name and the pane label but say nothing about the workspace, although the workspace scopes every memory query. A wrong workspace would mix the memories of two projects, or hide them, and these tests would still pass. Please cover the workspace of composed identities, of detected agents and of the command-line user, who should share pane and workspace with the agent. The git root cases should also cover the root itself, a checkout nested in another, a symlink into a checkout and a missing folder inside one.

An `Identity` has three fields: `agent`, `pane` and `workspace`. The compose loop compares `id.agent` and `id.pane` with its table and stops there. The detect test does the same with its two trimmed values, and then checks that `detect_user` reports the agent `user`. So the third field is computed on every one of these calls, and nobody looks at it.

That is the field where a mistake does the most harm. The declaration of `Identity` says that the workspace is a project's git root and scopes every memory query. If `compose` stored the folder it was given instead of the root, two subfolders of one checkout would become two separate scopes, and the current checks would still pass.

The git root test covers the mapping itself, but only through `mcp::git_root`, so it does not show that an identity uses the result. It also has a gap of its own. Its name promises the nearest checkout, yet each folder in it has at most one `.git` above it. A search that kept climbing and returned the outermost checkout would satisfy all five expectations.

Symlinks are the second gap there. The contract of `git_root` says that the folder is canonicalised when possible. The present `repo/src/../src` case needs the dots resolved, but purely lexical normalisation is enough for that. Only a real symlink tells lexical normalisation from canonicalisation.

Both gaps need the same folders, so I want one layout and one table of expectations. `make_projects` builds the layout in a `TempFolder`, and `project_cases` pairs each folder with the root it must map to, both relative to the temporary folder. The git root test, a new compose test and a new detect test all walk that table. A case added later then reaches all three levels.

The alternative is to compare `id.workspace` with `mcp::git_root(folder).string()` in the identity tests. That is shorter, but it takes the expected value from the code under test, so an error in the mapping would appear on both sides and cancel out. Literal roots in the table avoid this, and they also read as documentation of what a workspace is.

Take `repo/vendor/lib/src`, where both `repo` and `repo/vendor/lib` hold a `.git` entry. The present lines have no such folder, so a search returning `repo` goes unnoticed. With the table the expected root is `repo/vendor/lib`, and the same wrong search fails in the git root test and in both workspace tests. Its neighbour `repo/vendor` must still give `repo`, because a checkout below the starting folder must not count.

Take `link/deep` next, where `link` is a symlink to `repo/src`. Canonicalised, it is `repo/src/deep`, and the nearest `.git` is in `repo`. Without canonicalisation the climb goes from `link/deep` to `link` and then to the temporary folder, finds no checkout and gives back `link/deep`. The table expects `repo`, so this slip now shows as a path mismatch under the trace `link/deep`.

Two smaller cases complete the table. `repo` starts at the root itself, which pins the "at" in "at or above". `repo/src/missing/x` does not exist, but it lies under a checkout, so the answer is `repo`. The existing `plain/missing/x` case cannot show this, because it has no checkout above it and simply comes back unchanged.

All five existing git root expectations stay, as rows of the table with the same folders and the same results. The remark about a linked worktree having a file for `.git` moves with the line that writes that file, and the assumption that the temporary folder is outside any repository moves to the `plain` rows. The git root test keeps its canonical `base`, so its comparison of paths works as it does today.

The existing compose loop deserves a check too, not just a new test beside it. Its inputs vary in session, agent, terminal and command name while the folder stays `tmp.path()`. Expecting `tmp.str()` as the workspace in every row shows that none of those facts affects the field. The folder has no checkout above it, under the same assumption as the `plain` rows, so the workspace is the folder itself. The detect test gets the same check.

For the command-line user, the contract is that `detect_user` gives the pane and workspace of `detect` with another agent name. The new detect test calls both for every row and compares the two panes and the two workspaces, after checking the agent's workspace against the table. I set the session id for the whole test, so the pane is fixed at `quorvane:4f2a` and does not depend on the terminal or parent process of whoever runs the tests.

I compare fields rather than whole `Identity` values. The type has an `operator==`, so one comparison would be possible, but as far as its declaration shows it has no printer, and googletest would probably show a failure as raw bytes. Field comparisons print the two strings, and `SCOPED_TRACE` names the folder. Since `workspace` is a `std::string`, the expected path goes through `string()` first.

Cleanup needs no extra work. `TempFolder` removes everything below its path when the test ends and leaves symlinks out when it restores permissions, so `link` is safe there. The opening comment of the file describes an identity as an agent name and a pane label only, so it has to mention the workspace as well. None of this needs a change outside the tests, because each expectation follows from what the declarations of `Identity`, `detect_user` and `git_root` already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks how an identity, made of an agent name and a pane label, is derived from session,
- * terminal and process facts, and how a directory is mapped to its git root. The compose cases
+ * Checks how an identity, made of an agent name, a pane label and a workspace, is derived from
+ * session, terminal and process facts and from a folder, and how a directory is mapped to its git
+ * root. The workspace is that root, so both are checked on the same folders. The compose cases
  * feed in fixed inputs, while the detect cases go through environment variables. The process test
  * starts two real sleepers, asks ps_field about them while a decoy ps is on the PATH, and then
  * compares the answers with the real ps. That order matters, because both sleepers must stay alive
@@ -29,6 +30,44 @@
 
 namespace quorvane::identity {
 namespace {
+
+// A folder and the git root it must map to, both relative to the folder given to make_projects.
+struct ProjectCase {
+    const char* folder;
+    const char* root;
+};
+
+constexpr ProjectCase project_cases[] = {
+    { "repo", "repo" },
+    { "repo/src/deep", "repo" },
+    { "repo/src/../src", "repo" },
+    // A folder that does not exist still belongs to the checkout above it.
+    { "repo/src/missing/x", "repo" },
+    // The nearest checkout wins, and one below the folder does not count.
+    { "repo/vendor", "repo" },
+    { "repo/vendor/lib/src", "repo/vendor/lib" },
+    { "wt/sub", "wt" },
+    // Only the resolved path of the symlink leads to the checkout.
+    { "link/deep", "repo" },
+    // Outside any repository (assuming the temporary folder is not inside one).
+    { "plain", "plain" },
+    { "plain/missing/x", "plain/missing/x" },
+};
+
+// Creates the folders that project_cases names, except the missing ones.
+void make_projects(const testing_support::TempFolder& tmp)
+{
+    tmp.mkdir("repo/.git");
+    tmp.mkdir("repo/src/deep");
+    tmp.mkdir("repo/vendor/lib/.git");
+    tmp.mkdir("repo/vendor/lib/src");
+    tmp.mkdir("wt/sub");
+    // In a linked worktree .git is a file rather than a directory, and its target need not exist
+    // for the root to be found.
+    tmp.write("wt/.git", "gitdir: /elsewhere\n");
+    tmp.mkdir("plain");
+    std::filesystem::create_directory_symlink(tmp / "repo/src", tmp / "link");
+}
 
 TEST(IdentityCompose, PaneAndAgentFallBackInOrder)
 {
@@ -52,6 +91,19 @@
         Identity const id = compose(c.inputs, tmp.path());
         EXPECT_EQ(id.agent, c.agent);
         EXPECT_EQ(id.pane, c.pane);
+        // The workspace depends on the folder alone, whatever the other inputs are.
+        EXPECT_EQ(id.workspace, tmp.str());
+    }
+}
+
+TEST(IdentityCompose, WorkspaceIsTheGitRootOfTheFolder)
+{
+    testing_support::TempFolder tmp;
+    make_projects(tmp);
+    Inputs const inputs { 42, "4f2a", "reviewer", "pts/1", "bash" };
+    for (const auto& c : project_cases) {
+        SCOPED_TRACE(c.folder);
+        EXPECT_EQ(compose(inputs, tmp / c.folder).workspace, (tmp / c.root).string());
     }
 }
 
@@ -63,6 +115,7 @@
     Identity const id = detect(tmp.path());
     EXPECT_EQ(id.pane, "quorvane:4f2a");
     EXPECT_EQ(id.agent, "Claude");
+    EXPECT_EQ(id.workspace, tmp.str());
     // QUORVANE_AGENT is still set here, so this shows that it does not affect the user's identity.
     EXPECT_EQ(detect_user(tmp.path()).agent, "user");
     {
@@ -70,6 +123,22 @@
         // rfind with position 0 can match only at the start, so a result other than 0 means the
         // prefix is absent: a blank session id counts as unset.
         EXPECT_NE(detect(tmp.path()).pane.rfind("quorvane:", 0), 0u);
+    }
+}
+
+TEST(IdentityDetect, TheUserSharesPaneAndWorkspaceWithTheAgent)
+{
+    testing_support::TempFolder tmp;
+    make_projects(tmp);
+    // A fixed session keeps the pane independent of the terminal and parent of the test run.
+    testing_support::ScopedEnv session("QUORVANE_SESSION_ID", "4f2a");
+    for (const auto& c : project_cases) {
+        SCOPED_TRACE(c.folder);
+        Identity const agent = detect(tmp / c.folder);
+        Identity const user = detect_user(tmp / c.folder);
+        EXPECT_EQ(agent.workspace, (tmp / c.root).string());
+        EXPECT_EQ(user.workspace, agent.workspace);
+        EXPECT_EQ(user.pane, agent.pane);
     }
 }
 
@@ -183,19 +252,11 @@
     // Resolving symlinks first keeps a linked temporary folder from making equal directories
     // compare as different paths.
     auto const base = std::filesystem::canonical(tmp.path());
-    tmp.mkdir("repo/.git");
-    tmp.mkdir("repo/src/deep");
-    tmp.mkdir("wt/sub");
-    // In a linked worktree .git is a file rather than a directory, and its target need not exist
-    // for the root to be found.
-    tmp.write("wt/.git", "gitdir: /elsewhere\n");
-    tmp.mkdir("plain");
-    EXPECT_EQ(mcp::git_root(base / "repo/src/deep"), base / "repo");
-    EXPECT_EQ(mcp::git_root(base / "repo/src/../src"), base / "repo");
-    EXPECT_EQ(mcp::git_root(base / "wt/sub"), base / "wt");
-    // Outside any repository (assuming the temporary folder is not inside one).
-    EXPECT_EQ(mcp::git_root(base / "plain"), base / "plain");
-    EXPECT_EQ(mcp::git_root(base / "plain/missing/x"), base / "plain/missing/x");
+    make_projects(tmp);
+    for (const auto& c : project_cases) {
+        SCOPED_TRACE(c.folder);
+        EXPECT_EQ(mcp::git_root(base / c.folder), base / c.root);
+    }
 }
 
 } // namespace
